The RootGate tests leave open how the helper gets run. RootGate promises one run per call, with standard error merged into the output, and it takes the program path again at each configuration reload. Today the stand-in script's argument record holds only its latest run, so a call that starts the setuid helper twice still passes. PAM acceptance when the word arrives on standard error has no case, and neither does a changed program path. Please have the tests pin down these three promises, and leave the tests that follow with the usual gate program configured.

The stand-in script writes its arguments to a file named after itself, and the tests compare that file with an exact text. The weak point is the redirection in the printf line. It uses a single >, so each start of the script truncates what the previous start recorded. The file therefore says what the last run received, but not how many runs there were. RootGate documents that each call runs the helper once, and for a setuid-root program that is a promise worth checking.

Take RootGate::scsi() as the example. If it started the helper twice with the same argument, the file would hold "-scsi\n" under the present redirection, and the comparison with "-scsi\n" would pass. With >> the same fault leaves "-scsi\n-scsi\n" and the comparison fails. A correct single run gives "-scsi\n" in both cases, so the expected text does not change. I prefer this to a separate run counter, because a counter would need its own file and its own assertion in every test, whereas the exact comparisons start to count runs as soon as the record accumulates.

An accumulating record makes leftovers matter, which truncation used to hide. TearDown already unlinks the arguments file, so one test of this fixture does not feed the next. Something else in the same test program might still run the gate at the same path and leave a record behind; that is probably not the case now, but I do not want the result to depend on it. SetUp should therefore unlink the file as well, before it writes the script. Unlinking a file that does not exist is harmless here, since the return value is ignored just as it is in TearDown.

The second promise is that standard error is merged into the output. For PAM this has a visible consequence: the word "authenticated" has to count whichever stream carries it. The script's accepting arms, such as the one for dave, print it with a plain echo to standard output. A user erin with the password secret currently matches no arm, falls through to "denied" and ends with result 1. I want an arm that prints "erin authenticated" to standard error and exits with 0. authenticatePAM should accept that, because the line contains the word and the result is 0. If standard error were dropped, the call would see result 0 without the word, which is the situation of the rejected carol case.

This fits the existing parameterised cases, so erin becomes one more PamCase with accepted set to true.

The third promise is about RootGate::configure, which receives the settings whenever the configuration is loaded or reloaded. To test it I need a second program that can be told apart from the first. The same script text under a second path is enough, because the record is named after $0 and each copy writes its own file. After switching to the second path, scsi() should return 3, the second record should be "-scsi\n", and the first should read as empty, since readFile gives an empty string for a file that cannot be read. A further test switches back and expects exactly one recorded run in each file, which would reveal a path that is taken only once.

Changing process-wide settings in a test is risky for whatever runs afterwards. Restoring the path on the last line of the test body is not enough, because an exception thrown before it would skip that line. I put the restoration in the TearDown of a small fixture derived from RootGateTest, which also removes the second script and its record and then calls the base TearDown. Keeping this out of the base fixture means that the other tests do not reconfigure anything. RootGateSettings holds only the program path, so configuring it with processtest::rootGatePath() probably restores the starting state completely.

I leave out cases that the declared behaviour does not settle, such as what scsi() returns when the program is missing. Asserting a value there would fix an accident of the implementation. The comment above the script also has to say that the arguments of every run are recorded, since that is now what the exact comparisons rely on.

@@ -14,9 +14,10 @@
 
 using processtest::LogCapture;
 
-// Stands in for the setuid helper: records its arguments and answers like it.
+// Stands in for the setuid helper: records the arguments of every run, one run after
+// the other, and answers like it.
 const char* const gateScript = R"(#!/bin/sh
-printf '%s\n' "$@" > "$0.args"
+printf '%s\n' "$@" >> "$0.args"
 case "$1" in
 -pam)
     read user
@@ -27,6 +28,7 @@
     bob:secret) echo "bob authenticated"; exit 1 ;;
     carol:secret) exit 0 ;;
     dave:*) echo "got $password"; echo authenticated; exit 0 ;;
+    erin:secret) echo "erin authenticated" >&2; exit 0 ;;
     esac
     echo "denied"
     exit 1 ;;
@@ -39,7 +41,10 @@
 
 class RootGateTest : public ::testing::Test {
 protected:
-    void SetUp() override { processtest::writeScript(processtest::rootGatePath(), gateScript); }
+    void SetUp() override {
+        unlink(argsFile().c_str()); // the script only appends to it
+        processtest::writeScript(processtest::rootGatePath(), gateScript);
+    }
     void TearDown() override { unlink(argsFile().c_str()); }
     static std::string argsFile() { return processtest::rootGatePath() + ".args"; }
 
@@ -68,7 +73,8 @@
                          ::testing::Values(PamCase{"Accepted", "alice", "secret", true},
                                            PamCase{"WrongPassword", "alice", "wrong", false},
                                            PamCase{"WordButFailedResult", "bob", "secret", false},
-                                           PamCase{"ResultWithoutWord", "carol", "secret", false}),
+                                           PamCase{"ResultWithoutWord", "carol", "secret", false},
+                                           PamCase{"WordOnStandardError", "erin", "secret", true}),
                          [](const ::testing::TestParamInfo<PamCase>& info) {
                              return info.param.name;
                          });
@@ -107,4 +113,40 @@
     EXPECT_EQ(readFile(argsFile()), "-scsi\n");
 }
 
+// Adds a second gate program, as a reloaded configuration may name one.
+class RootGateReload : public RootGateTest {
+protected:
+    void SetUp() override {
+        RootGateTest::SetUp();
+        processtest::writeScript(otherGate(), gateScript);
+    }
+    void TearDown() override {
+        useGate(processtest::rootGatePath());
+        unlink(otherGate().c_str());
+        unlink(otherArgsFile().c_str());
+        RootGateTest::TearDown();
+    }
+    static std::string otherGate() { return processtest::rootGatePath() + ".other"; }
+    static std::string otherArgsFile() { return otherGate() + ".args"; }
+    static void useGate(const std::string& path) {
+        RootGate::configure(RootGateSettings{String(path.c_str())});
+    }
+};
+
+TEST_F(RootGateReload, TheNextCallRunsTheNewProgram) {
+    useGate(otherGate());
+    EXPECT_EQ(RootGate::scsi(), 3);
+    EXPECT_EQ(readFile(otherArgsFile()), "-scsi\n");
+    EXPECT_EQ(readFile(argsFile()), "");
+}
+
+TEST_F(RootGateReload, ASecondReloadReturnsToTheFirstProgram) {
+    useGate(otherGate());
+    EXPECT_EQ(RootGate::scsi(), 3);
+    useGate(processtest::rootGatePath());
+    EXPECT_EQ(RootGate::scsi(), 3);
+    EXPECT_EQ(readFile(otherArgsFile()), "-scsi\n");
+    EXPECT_EQ(readFile(argsFile()), "-scsi\n");
+}
+
 } // namespace
